The demo seeder stores each chat's message count as a hand-written number, which has to be kept equal to the conversation listed separately further down. Anyone who lengthens or shortens that demo conversation can easily leave the stored count wrong, and nothing complains. The count should always follow from the conversation itself, while today's seeded library keeps exactly the values it has now.

The INSERT into chats binds six values and writes message_count as a literal 4 inside the SQL text. The number is right today, because the lines list holds four entries: the character's first message, a user question, longReply and a closing user message. The list is declared only after the chat row has been inserted, so the statement cannot refer to it. The only link between the two is a comment saying that the literal must equal the number of lines listed below. That is a rule the code can keep for itself.

The simplest cure is to declare lines before the chat row and bind lines.size() as a seventh value. The list depends only on character.firstMessage, longReply and fixed strings. It needs neither the chat id nor anything else the insert returns, so building it earlier has no effect on the database. I also considered inserting the chat first and correcting message_count with an UPDATE after the message loop. That adds a statement per chat and leaves a wrong value in the row for a while, all to work out a number that is known beforehand. A named constant for 4 would still have to be changed by hand whenever the list changes. Moving the chat insert below the messages is no option either, since the message rows probably need the chat's id.

With the present four entries, the old statement stores 4 and the new one binds lines.size(), which is also 4, so the seeded rows keep their count. Suppose a maintainer appends a fifth line, such as another assistant reply. The loop runs while order is below lines.size(), so it visits positions 0 to 4, yet the present SQL still stores 4 for that chat. With the bound value the row stores 5. Removing the last line gives the reverse mismatch today, 4 stored for three lines, and 3 after the change.

Because insert passes its values on by position, the new value has to come last, after the two at(5 + 90 * i) values, to match message_count at the end of the column list. The VALUES clause then needs seven question marks instead of six and a literal. The comment about the literal becomes false, so it gives way to one explaining why the list comes first. The remarks on the dates and on the empty QVariant remain true and stay. The loop still treats position 2 as the long reply, so anyone placing a line before longReply has to look at that condition as well; that is a separate matter from the count, and I leave it alone.

A test should seed an empty database and compare each chat's message_count with the number of rows in messages that carry its chat_id. Comparing the two, rather than expecting a fixed 4, keeps the test valid when the conversation changes. DemoSeeder::seed keeps its signature, so the call in the screenshot tool's main.cpp is unaffected.

@@ -185,23 +185,8 @@
                     QStringLiteral("[\"fantasy\",\"slice of life\"]"), avatars[i] });
             if (i == 0)
                 firstCharacter = id;
-            // The literal message_count of 4 must equal the number of lines listed below. Chats
-            // are dated 5, 95 and 185 minutes back, which puts the first character's chat newest.
-            // An empty QVariant stores NULL, leaving the other chats without a folder at this
-            // point.
-            const qint64 chat = insert(connection,
-                QStringLiteral("INSERT INTO chats (character_id, persona_id, folder_id, title, "
-                               "updated_at, last_message_at, message_count) "
-                               "VALUES (?, ?, ?, ?, ?, ?, 4)"),
-                { id, persona, i == 0 ? QVariant(folder) : QVariant(),
-                    QStringLiteral("Chat with %1").arg(QString::fromUtf8(character.name)),
-                    at(5 + 90 * i), at(5 + 90 * i) });
-            if (i == 0) {
-                insert(connection,
-                    QStringLiteral(
-                        "INSERT INTO chat_tag_assignments (chat_id, tag_id) VALUES (?, ?)"),
-                    { chat, tag });
-            }
+            // Listed before the chat is inserted, because the chat row stores the number of lines
+            // as its message_count.
             const QList<std::pair<QString, QString>> lines {
                 { QStringLiteral("assistant"), QString::fromUtf8(character.firstMessage) },
                 { QStringLiteral("user"), QStringLiteral("Show me where we're going.") },
@@ -209,6 +194,22 @@
                 { QStringLiteral("user"),
                     QStringLiteral("*I pick up the compass.* Lead the way.") },
             };
+            // Chats are dated 5, 95 and 185 minutes back, which puts the first character's chat
+            // newest. An empty QVariant stores NULL, leaving the other chats without a folder at
+            // this point.
+            const qint64 chat = insert(connection,
+                QStringLiteral("INSERT INTO chats (character_id, persona_id, folder_id, title, "
+                               "updated_at, last_message_at, message_count) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                { id, persona, i == 0 ? QVariant(folder) : QVariant(),
+                    QStringLiteral("Chat with %1").arg(QString::fromUtf8(character.name)),
+                    at(5 + 90 * i), at(5 + 90 * i), lines.size() });
+            if (i == 0) {
+                insert(connection,
+                    QStringLiteral(
+                        "INSERT INTO chat_tag_assignments (chat_id, tag_id) VALUES (?, ?)"),
+                    { chat, tag });
+            }
             for (int order = 0; order < lines.size(); ++order) {
                 // Only the long reply, at position 2, carries thinking text and a second
                 // alternative.
